`awaitIcons` is meant to wait up to the given number of milliseconds for icons. Today a decode left over from before a full apply ends that wait early: its result is discarded, and the caller gets an empty answer although the icons it wants are still loading and most of its time is unspent. Such outdated results should no longer cut the wait short while icons are loading. The total wait must stay within the time the caller gave, and an unlimited wait must stay unlimited. With no icon loading, an outdated result should still end the wait as it does now.

`awaitIcons` makes a single call to `cache.worker.waitForResult(milliseconds)` and, if that reports a result, returns whatever `receiveIcons` makes of it. The worker only knows that some result is waiting. Whether that result still counts is decided later, in `receiveIcons`, which skips any result whose `generation` differs from `cache.generation`. The wait and the check therefore disagree about what a result is.

The disagreement shows after `clearIconCache`. That function raises the generation and calls `dropQueued`, but `dropQueued` cannot take back a decode that a worker thread has already started. Such a decode still finishes and still wakes the waiting caller. The caller then gets an `IconsReceived` with both counts at 0, which looks the same as a timeout, even though hardly any time may have passed.

Take `awaitIcons(cache, 1000)` just after a full apply, with one old decode finishing after 40 ms and the new decode of the same text after 300 ms. At present the call returns at about 40 ms with `ready` 0 and `failed` 0. With the new behaviour it discards the old result, waits again with about 960 ms left, and returns at about 300 ms with `ready` 1. If the new decode took longer than the full second, the call would return empty at about 1000 ms, which is then a real timeout.

The fix belongs in `awaitIcons`. Teaching the worker to filter by generation would move knowledge of the cache into a class that only carries the number along, and it would need a wider interface. Leaving it to callers is no better, because an empty answer does not tell them whether time ran out. The benchmark already loops while icons are loading, so it copes with early returns, but the dock window passes a computed wait and looks at `ready` to note when the last icon came, so a wait that means what it says suits it better.

So `awaitIcons` becomes a loop: wait, take the results, and return if any of them changed an entry. Otherwise it goes round again with the time that is left. Passing the original `milliseconds` on every turn would be simpler, but each outdated result would then restart the clock, and a call limited to 1000 ms could take a multiple of that. The remaining time has to be measured from the start of the call, so I put that in a small local class, `WaitLimit`. It uses `std::chrono::steady_clock`, which a change of the system time does not affect.

Two values need care in that calculation. `INFINITE` is a marker and not a duration, so `left` returns it untouched instead of subtracting from it. Once the elapsed time reaches the limit, `left` returns 0 rather than letting the unsigned subtraction wrap round to a huge wait. A limit of 0 therefore stays a pure poll: the loop takes what is already waiting and ends as soon as nothing is.

The loop also needs a second way out. If the cache has been cleared and no text has been looked up since, an outdated result is discarded and no useful one can follow. Waiting on would make the call slower than today, and with `INFINITE` it might never return. Checking `iconsLoading` after each round covers this: with nothing loading, the call returns the empty result at once. In the earlier example without the new lookup, both the present and the new behaviour return empty at about 40 ms. The first wait still happens even when nothing is loading, as it does now, because I do not want to alter that for callers as well.

What counts as a received icon stays the same, since `receiveIcons` keeps its generation check and gains only a comment. The comment in `clearIconCache` about decodes under way should also mention the wait, because that is where outdated results come from. The signature of `awaitIcons` stays as it is. The one thing a caller can notice is that a call may now last longer than before, though still within the time it asked for, apart from the usual scheduling delay.

A test should use a decoder that it can hold back per call. It would start a decode, clear the cache, look the text up again, let the old decode finish first and the new one a little later, and then expect a single `awaitIcons` call to report `ready` as 1. A second case should keep the new decode blocked and check that the call returns empty close to its limit. A third should clear without a new lookup and check that the outdated result ends even a long wait promptly.

@@ -1,6 +1,7 @@
 #include "dock/icon_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -14,6 +15,27 @@
     const auto found = cache.previous.find(text);
     return found == cache.previous.end() ? nullptr : bitmapOf(found->second, target);
 }
+
+// The time limit of a wait that may take several turns, counted from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds) : milliseconds_(milliseconds), start_(Clock::now()) {}
+
+    // What is left for the next turn, 0 once the time is up. INFINITE is a marker, not a duration,
+    // so it never shrinks.
+    DWORD left() const {
+        if (milliseconds_ == INFINITE) return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        if (spent >= milliseconds_) return 0;
+        return milliseconds_ - static_cast<DWORD>(spent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD milliseconds_;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -39,6 +61,8 @@
 IconsReceived receiveIcons(IconCache& cache) {
     IconsReceived received;
     for (IconResult& result : cache.worker.takeResults()) {
+        // Decoded for a lookup from before the last full apply: it counts neither as ready nor as
+        // failed, which is how awaitIcons knows to wait on.
         if (result.generation != cache.generation) continue;
         const auto found = cache.entries.find(result.text);
         // Only an entry still loading takes a result, so a settled one is never overwritten.
@@ -58,8 +82,14 @@
 }
 
 IconsReceived awaitIcons(IconCache& cache, DWORD milliseconds) {
-    if (!cache.worker.waitForResult(milliseconds)) return {};
-    return receiveIcons(cache);
+    const WaitLimit limit(milliseconds);
+    while (cache.worker.waitForResult(limit.left())) {
+        const IconsReceived received = receiveIcons(cache);
+        // Outdated results change nothing, so they do not end the wait for the texts still loading.
+        // With no text loading, no result that counts can follow.
+        if (received.any() || !iconsLoading(cache)) return received;
+    }
+    return {};
 }
 
 bool iconsLoading(const IconCache& cache) {
@@ -73,7 +103,7 @@
     }
     cache.entries.clear();
     // dropQueued removes only requests that no thread has taken; the new number makes receiveIcons
-    // discard the decodes already under way.
+    // discard the decodes already under way, and awaitIcons waits past them while a text is loading.
     ++cache.generation;
     cache.worker.dropQueued();
 }
